The DNS probe tests leave the limits of what counts as an answer loosely pinned. The accepted replies are bare headers that differ only in answer code, the question count is spoiled in its low byte alone, and no case has a later reply follow an empty datagram. The stopping-run check would also pass if the probe sat out its full wait. Please cover these limits, replies made up solely of strays, a run that stops while the probe is waiting, and the promptness of an accepted answer. The probe's behaviour must stay as it is.

The table of replies accepts four things today: answers with code 1, code 0 and code 5, and one with code 2 after three strays, each built by `Answer` and sent unchanged. So the accepted side varies in one field only. `DnsProbe.h` promises more than that: a datagram counts when it is at least a full header, carries the query's identifier, has the response bit, is not marked truncated and holds no question. "At least" and the silence about other flag bits are both promises to accept, and these four cases exercise neither.

That matters because a real server rarely sends such a plain header. It may append bytes, and it may set the authoritative, recursion desired or recursion available bits. A probe that demanded a length of exactly 12, or compared the whole flags byte with 0x80, would satisfy the four cases and still report live servers as down. I therefore want one reply of 100 bytes and one with 0x05 set in byte 2 and 0x80 set in byte 3, both expected up with "0 OK".

The refused side has a similar hole in the question count. The case "for another question" sets `a[5] = 1`, which makes the 16-bit count 1. A check that looked at byte 5 alone would refuse it correctly. With `a[4] = 1` instead, the count is 256 and byte 5 is zero, so the same faulty check would accept the datagram. The header says that an answer holds no question, so the expected result is 0 with "3 No response from DNS server".

The empty datagram deserves a closer look. The present case sends one empty datagram and expects down, which is right, but it does not show what happens to a reply that comes after it. `recvfrom` returns 0 for an empty UDP datagram, and 0 is easy to confuse with the end of a connection. An empty datagram followed by `Answer(q, 1)` must give 1 and "0 OK", because the header says that anything else is ignored until the wait is over.

The opposite sequence is worth a case too: several replies of which none is acceptable. A wrong identifier, a good header from the other port, a truncated header and an empty datagram arrive for one query, and the result must be 0. Since the result is 0, the existing check that the clock has moved by at least `kDnsWaitMs` applies as well. It shows that a run of strays does not cut the wait short.

For accepted replies there is no check on time at all: the block under `c.result == 0` is the only place that looks at `clock.tick`. An accepted answer ought to end the wait immediately. `ResponderClock` probably moves only when the responder has finished and nothing is queued, and an accepted reply is queued by then. So for those cases `clock.tick` should still equal `start`, and an `else` branch can say exactly that. A probe that finds the answer but waits on would then fail.

Some limits are too numerous for the table, because each entry needs a server and a poll. `IsDnsAnswer` is already public in `DnsProbe.h` and takes the bytes, the length and the identifier, so I call it directly for those. I considered looping over generated replies through `RunDns` instead. That would repeat socket work for hundreds of inputs and would show nothing more about the rule itself.

The direct test needs an identifier, and here is a small trap. The header does not say whether `id` is in host or network byte order, and a test should not settle that by accident. With 0x5a5a both bytes are alike, so either order gives the same result. `Answer(Bytes(2, 0x5a), 1)` then yields the valid 12-byte reply that every variation starts from, and an `ASSERT_TRUE` on it guards against refusals that have some other cause.

From that reply I vary one thing at a time. Lengths 0 to 11 must be refused while the buffer itself keeps all 12 bytes, so only the length argument can be the reason. A length of 512 must pass. All sixteen answer codes must pass. Then each single bit of bytes 0, 1, 4 and 5 is flipped, which covers both halves of the identifier and of the question count. Each of those 32 datagrams must be refused.

For the flags byte I go through all 256 values and expect a refusal wherever the response bit 0x80 is clear or the truncated bit 0x02 is set. For example, 0x00 and 0x82 are both refused. I do not demand acceptance for every remaining value, because the header says nothing explicit about the opcode bits and the test should not invent a rule. Only 0x85 together with 0x80 in the next byte is expected to pass, which matches the table case with the ordinary flags.

The stopping check has the clearest gap. Its comment says that a stopping run ends the wait at once, yet the assertions look only at the result and the message. The header gives "3 No response from DNS server" both for a timeout and for a stopping run. A probe that ignored `Stop` would wait 5000 ms, return 0 with that same message and pass. Reading `TheClock().TickMs()` before and after and requiring less than `kDnsWaitMs` separates the two.

I keep that bound loose on purpose. The check runs on the system's clock, so a tight limit such as a few milliseconds could fail on a busy machine. Anything below the full wait already proves that the stop flag was honoured, and a probe that ignores the flag cannot get under it.

That check still sets the flag before the probe begins. In practice a run is more likely to stop while the probe is waiting, so a probe that reads the flag only on entry should fail too. In a separate test the responder's callback sets `stop` when the query arrives and sends nothing. `ResponderClock` probably starts to move only after that callback has returned. The probe can then take another step of the wait, but it must finish before 5000 ms have passed on the clock. One query must have been counted, which confirms that the probe had really started.

Object order needs care in that test. `stop` is declared before the responder whose callback writes to it, and the clock after the responder it refers to. The clock is taken out with `SetClockForTesting(nullptr)` before any assertion, as the header requires a clock to outlive its use. The opening comment should also mention the direct calls, since it now speaks only of going through `RunProbe`. The probe itself needs no change, because each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * of the test. A Responder takes a query and sends whatever replies the test case lists, from its
  * own port or from a second one. ResponderClock replaces the engine's clock and lets time pass
  * only when those replies are out, so the cases without an answer need not wait five real seconds.
- * RunDns goes through RunProbe, as a monitor's poll would.
+ * RunDns goes through RunProbe, as a monitor's poll would. The limits of each rule for an answer
+ * are tried on IsDnsAnswer directly, without a server.
  */
 #include "cartridge/engine/DnsProbe.h"
 
@@ -188,6 +189,14 @@
         {"format error", [](const Bytes& q) { return std::vector<Reply>{{Answer(q, 1)}}; }, 1, "0 OK"},
         {"no error", [](const Bytes& q) { return std::vector<Reply>{{Answer(q, 0)}}; }, 1, "0 OK"},
         {"refused", [](const Bytes& q) { return std::vector<Reply>{{Answer(q, 5)}}; }, 1, "0 OK"},
+        {"longer than a header", with([](Bytes& a) { a.resize(100); }), 1, "0 OK"},
+        // Authoritative and recursion desired in byte 2, recursion available in byte 3.
+        {"other flags set",
+         with([](Bytes& a) {
+             a[2] |= 0x05;
+             a[3] |= 0x80;
+         }),
+         1, "0 OK"},
         {"never answers", [](const Bytes&) { return std::vector<Reply>{}; }, 0, "3 No response from DNS server"},
         {"answer from another port", [](const Bytes& q) { return std::vector<Reply>{{Answer(q, 1), false}}; }, 0,
          "3 No response from DNS server"},
@@ -198,6 +207,23 @@
         {"for another question", with([](Bytes& a) { a[5] = 1; }), 0, "3 No response from DNS server"},
         {"empty datagram", [](const Bytes&) { return std::vector<Reply>{{Bytes{}}}; }, 0,
          "3 No response from DNS server"},
+        // The count of questions has two bytes; this sets the high one, for 256 questions.
+        {"for many questions", with([](Bytes& a) { a[4] = 1; }), 0, "3 No response from DNS server"},
+        // recvfrom returns 0 for an empty datagram, which must not be taken for the end.
+        {"empty datagram, then the answer",
+         [](const Bytes& q) {
+             return std::vector<Reply>{{Bytes{}}, {Answer(q, 1)}};
+         },
+         1, "0 OK"},
+        {"strays alone",
+         [](const Bytes& q) {
+             Bytes wrongId = Answer(q, 1);
+             wrongId[1] ^= 0x5a;
+             Bytes truncated = Answer(q, 1);
+             truncated[2] |= 0x02;
+             return std::vector<Reply>{{wrongId}, {Answer(q, 1), false}, {truncated}, {Bytes{}}};
+         },
+         0, "3 No response from DNS server"},
         {"strays, then the answer",
          [](const Bytes& q) {
              Bytes wrongId = Answer(q, 2);
@@ -227,8 +253,53 @@
             // A refused reply must not end the wait early. With slices of 100 ms the clock moves
             // 50 times to reach 5000.
             EXPECT_GE(clock.tick - start, kDnsWaitMs);
+        } else {
+            // The answer ends the wait: it is queued before the clock may move, so no time passes.
+            EXPECT_EQ(clock.tick, start);
         }
     }
+}
+
+TEST(DnsProbe, EachRuleForAnAnswerHoldsAtItsLimits) {
+    // Both bytes of the identifier are alike, so the test does not depend on their order.
+    const uint16_t id = 0x5a5a;
+    const Bytes query(2, 0x5a);
+    const Bytes good = Answer(query, 1);
+    ASSERT_TRUE(IsDnsAnswer(good.data(), good.size(), id));
+
+    // The buffer keeps its full header; only the length passed on is too small.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(IsDnsAnswer(good.data(), length, id)) << "length " << length;
+    }
+    Bytes longer = good;
+    longer.resize(512);
+    EXPECT_TRUE(IsDnsAnswer(longer.data(), longer.size(), id));
+
+    for (int rcode = 0; rcode < 16; ++rcode) {
+        const Bytes answer = Answer(query, rcode);
+        EXPECT_TRUE(IsDnsAnswer(answer.data(), answer.size(), id)) << "rcode " << rcode;
+    }
+
+    // One wrong bit in the identifier (bytes 0 and 1) or in the count of questions (4 and 5).
+    for (size_t at : {0u, 1u, 4u, 5u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes spoiled = good;
+            spoiled[at] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(IsDnsAnswer(spoiled.data(), spoiled.size(), id)) << "byte " << at << ", bit " << bit;
+        }
+    }
+
+    // Without the response bit (0x80) or with the truncated bit (0x02) no other flag helps.
+    for (int flags = 0; flags < 256; ++flags) {
+        if ((flags & 0x82) == 0x80) continue;
+        Bytes spoiled = good;
+        spoiled[2] = static_cast<unsigned char>(flags);
+        EXPECT_FALSE(IsDnsAnswer(spoiled.data(), spoiled.size(), id)) << "flags " << flags;
+    }
+    Bytes flagged = good;
+    flagged[2] = 0x85;
+    flagged[3] |= 0x80;
+    EXPECT_TRUE(IsDnsAnswer(flagged.data(), flagged.size(), id));
 }
 
 TEST(DnsProbe, QueryIsAHeaderWithARandomIdentifier) {
@@ -268,9 +339,30 @@
     // A stopping run ends the wait at once, on the system's clock.
     std::atomic<bool> stop{true};
     Responder silent([](const Bytes&) { return std::vector<Reply>{}; });
+    const uint64_t start = TheClock().TickMs();
     poll = RunDns("127.0.0.1", silent.Port(), &stop);
     EXPECT_EQ(poll.result, 0);
     EXPECT_EQ(poll.message, "3 No response from DNS server");
+    // The message is that of a full wait too, so only the time tells the two apart.
+    EXPECT_LT(TheClock().TickMs() - start, kDnsWaitMs);
+}
+
+TEST(DnsProbe, RunThatStopsDuringTheWaitEndsIt) {
+    std::atomic<bool> stop{false};
+    // The flag is set when the query is in, so the probe has started before the run stops.
+    Responder silent([&stop](const Bytes&) {
+        stop = true;
+        return std::vector<Reply>{};
+    });
+    ResponderClock clock(silent);
+    SetClockForTesting(&clock);
+    const uint64_t start = clock.tick;
+    Poll poll = RunDns("127.0.0.1", silent.Port(), &stop);
+    SetClockForTesting(nullptr);
+    EXPECT_EQ(poll.result, 0);
+    EXPECT_EQ(poll.message, "3 No response from DNS server");
+    EXPECT_EQ(silent.Queries(), 1u);
+    EXPECT_LT(clock.tick - start, kDnsWaitMs);
 }
 
 }  // namespace dns_probe_test
